Asset generation is hard to diagnose when it fails. A rendering failure does not say where the frame was declared or whether hd or sd was being made, and a sheet that cannot be packed does not say which atlas it belongs to. Asking for an unknown atlas does not say which ones exist. Worse, drawing errors on a sheet and late write errors on the JSON files pass unnoticed, so a run can end well with broken output. These failures should stop the run with a message that leads to the cause. Wrapped errors may arrive as plain std::runtime_error. Successful output must stay the same.

There are two different problems here. Some failures already throw, but their message lacks the facts needed to find the cause. Others do not throw at all, and the tool then leaves a wrong file behind as if it had succeeded. The second kind is worse, because a broken sheet is noticed only when somebody looks at the game.

The first silent case is in writeText. It streams the text into an ofstream and tests the stream directly afterwards, while the file is still open. An ofstream buffers, so a short text may not have reached the operating system when the test runs. The remaining bytes are written by the destructor, which has no way to report a failure. If a text of 300 bytes goes to a full disk, the present test most likely sees a good stream, and the function returns normally with an empty or short file.

The remedy is to close the stream explicitly before the final test, because close flushes the buffer and sets failbit when that fails. With the same 300 bytes, the test then throws "cannot write" followed by the path. I also test the stream right after opening it, so that a path that cannot be opened gives "cannot open ... for writing" instead of the same text as a failed write. A flush would catch most of this too, but close also covers an error that is reported only when the file is closed.

The second silent case is the painting in writeSet. Cairo calls do not return errors. They store a status in the context, and a context in an error state ignores the drawing calls that follow. The present loop sets a source, adds a rectangle and fills, then destroys the context without reading that status. If the third of ten frames puts the context into an error state, frames three to ten are missing from the sheet, and writePng still gets that sheet.

So I check the status once after creating the context and once after each fill. The first check also covers a sheet surface that is itself in an error state, because cairo_create then returns a context carrying that error. Its message gives the sheet size, which is the likeliest thing to matter there. Checking inside the loop rather than once after it costs one cheap call per frame, and it lets the message name the frame where the drawing broke. In the example, the third frame is named and no PNG of that sheet is written.

Throwing from the middle of the loop would leak the context if it stayed a raw pointer that is destroyed by hand. I therefore hold it in a unique_ptr with a small deleter, in the same way as Surface owns its cairo surface. The context is still released explicitly after the loop, before extrudeEdges touches the pixels, so the order of a successful run does not change.

The next problem is missing context. pack receives only the items, the padding and a maximum side, so it cannot know which atlas it works for or whether the items are hd or sd. It throws when the items do not fit, and the default maximum side is 2048. Since hd pictures are about twice as large in each direction, hd can easily fail where sd would fit. Today that message goes out with neither fact. I wrap each writeSet call so that, for an atlas called "ui", whatever pack says is preceded by "atlas ui, hd: ". Passing a label down into writeSet would work as well, but then each throwing step inside would need it separately.

Rendering has a similar gap. Each picture is rendered from its own document for hd and for sd, and renderSvg is given only the frame name for its messages. Frame has an origin member that is meant for messages and tells where the frame was declared, yet neither rendering place uses it. Both writeAtlas and writeLoose make the same pair of calls, so I move them into one helper that adds the name, the origin when there is one, and the art set. For a frame "red.png" with the origin "colours", a failing sd render starts with "red.png (colours), sd: ". The original text follows unchanged, so the name may appear twice, which I accept.

The sizes have to survive that move exactly. For a frame 101 pixels wide, hd renders at 101 with a pixel size of 1, and sd renders at sdSize(101), which is 51, with a pixel size of 2. Both present places already do this, and the helper does the same, with hd still rendered before sd for each frame.

The unknown atlas message is a small gain for whoever types the name. With atlases "board" and "ui" in the manifest, asking for "bord" gives only "unknown atlas bord" today. It becomes "unknown atlas bord (the manifest has board, ui)". The list is in alphabetical order because atlases is a std::map. An empty manifest gives "none" instead of a blank. The old text stays at the front, so a check for that beginning still holds.

The wrapper catches std::exception and throws std::runtime_error, so a more specific type such as filesystem_error is lost on the wrapped paths. The main program calls writeAtlas for each atlas and then writeLoose, and it probably reports what() of whatever arrives, but that should be checked. Keeping the type would need nested exceptions, and a reporter that prints only the outermost message would then miss half of it. I prefer one complete line.

Tests should pin the parts that can be provoked without special conditions. An unknown atlas must list the existing names. An atlas whose frames cannot fit at hd must mention the atlas and hd. A broken template must give the frame, its origin and the art set. A normal run should produce the same bytes as before. The full disk and the cairo failure are hard to provoke portably, so I would rely on review for those two.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -29,11 +31,50 @@
 constexpr int kExtrude = 1;
 static_assert(kPadding >= 2 * kExtrude, "the repeated edges of two neighbours must not meet");
 
+// Calls fn and returns its result. The message of an exception that leaves fn gets `where` in
+// front, for facts that the functions called by fn do not know.
+template <typename Fn>
+auto withContext(const std::string& where, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Cairo only records an error as a status and ignores the drawing calls after it, so a failure
+// goes unnoticed unless the status is read.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Renders one frame for hd or for sd. A failure names the frame, where it was declared and the
+// art set, since the two sets have their own documents and one can fail alone.
+Surface renderFrame(const Manifest& m, const Frame& f, bool isHd) {
+    std::string where = f.name;
+    if (!f.origin.empty()) where += " (" + f.origin + ")";
+    where += isHd ? ", hd" : ", sd";
+    return withContext(where, [&] {
+        // The last argument of frameDocument is the size of an output pixel in hd pixels: 1 for
+        // hd, 2 for sd. A 101 pixel wide frame becomes 51 wide in sd.
+        if (isHd) return renderSvg(frameDocument(m, f, 1), f.width, f.height, f.name);
+        return renderSvg(frameDocument(m, f, 2), sdSize(f.width), sdSize(f.height), f.name);
+    });
+}
+
 // Binary mode keeps line ends as "\n" on every platform, so the same input gives the same bytes.
 void writeText(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << text;
+    // The stream buffers, so an error such as a full disk may show only when close flushes it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -78,15 +119,20 @@
     // to pictures[i].
     PackResult size = pack(items, kPadding);
     Surface sheet = newSurface(size.width, size.height);
-    cairo_t* cr = cairo_create(sheet.get());
+    // Owned, so that it is released too when one of the checks below throws.
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
+    checkCairo(cairo_status(cr), "cannot draw on a sheet of " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height));
     // SOURCE copies colour and alpha as they are instead of blending them with the sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (size_t i = 0; i < frames.size(); ++i) {
         cairo_set_source_surface(cr, pictures[i].get(), items[i].x, items[i].y);
         cairo_rectangle(cr, items[i].x, items[i].y, items[i].width, items[i].height);
         cairo_fill(cr);
+        checkCairo(cairo_status(cr), "cannot paint " + items[i].name);
     }
-    cairo_destroy(cr);
+    context.reset();
     // Runs only once the frames are painted, since it repeats the edge pixels found on the sheet.
     for (const auto& it : items) extrudeEdges(sheet.get(), it);
     writePng(sheet.get(), sheetPath);
@@ -106,18 +152,26 @@
 
 void writeAtlas(const Manifest& m, const std::string& atlas, const std::filesystem::path& outRes) {
     auto rule = m.atlases.find(atlas);
-    if (rule == m.atlases.end()) throw std::runtime_error("unknown atlas " + atlas);
+    if (rule == m.atlases.end()) {
+        std::string known;
+        for (const auto& entry : m.atlases) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::runtime_error("unknown atlas " + atlas + " (the manifest has " +
+                                 (known.empty() ? "none" : known) + ")");
+    }
     auto frames = m.atlasFrames(atlas);
     std::vector<Surface> hd, sd;
     for (const Frame* f : frames) {
-        // The last argument of frameDocument is the size of an output pixel in hd pixels: 1 here,
-        // 2 for sd. A 101 pixel wide frame becomes 51 wide in sd.
-        hd.push_back(renderSvg(frameDocument(m, *f, 1), f->width, f->height, f->name));
-        sd.push_back(renderSvg(frameDocument(m, *f, 2), sdSize(f->width), sdSize(f->height), f->name));
+        hd.push_back(renderFrame(m, *f, true));
+        sd.push_back(renderFrame(m, *f, false));
     }
     std::filesystem::path gfx = outRes / "gfx";
-    writeSet(frames, hd, gfx / "hd" / (atlas + ".png"), gfx / (atlas + "_hd.json"));
-    writeSet(frames, sd, gfx / "sd" / (atlas + ".png"), gfx / (atlas + "_sd.json"));
+    // The packer sees only sizes and names, so the atlas and the art set are added here.
+    withContext("atlas " + atlas + ", hd", [&] {
+        writeSet(frames, hd, gfx / "hd" / (atlas + ".png"), gfx / (atlas + "_hd.json"));
+    });
+    withContext("atlas " + atlas + ", sd", [&] {
+        writeSet(frames, sd, gfx / "sd" / (atlas + ".png"), gfx / (atlas + "_sd.json"));
+    });
     if (!rule->second.animations.empty())
         writeText(gfx / (atlas + "_anim.json"), rule->second.animations.dump(1) + "\n");
 }
@@ -127,8 +181,7 @@
 void writeLoose(const Manifest& m, const std::filesystem::path& outRes) {
     for (const Frame& f : m.loose) {
         for (bool isHd : {true, false}) {
-            int w = isHd ? f.width : sdSize(f.width), h = isHd ? f.height : sdSize(f.height);
-            Surface s = renderSvg(frameDocument(m, f, isHd ? 1 : 2), w, h, f.name);
+            Surface s = renderFrame(m, f, isHd);
             std::filesystem::path p = outRes / "gfx" / "image" / (isHd ? "hd" : "sd") / f.name;
             if (p.extension() == ".jpg") writeJpeg(s.get(), p, 92);
             else writePng(s.get(), p);
